The tests for the ANTEX converter build their input files by repeating the same mechanics. Each file is a header with entries appended one at a time, the last instant of a day is typed out in full wherever a validity ends with that day, and the truncated-file case lays out the columns of a TYPE / SERIAL NO record by hand. This buries the few values that make each entry interesting. State each of these conventions in one place, so that the inputs read as lists of entries with their days. The cases and expected results must stay the same.

The inputs of these tests are ANTEX texts put together from small helpers. `rec` lays out one record, `valid` formats the content of a validity record, and `antenna` turns an `Ant` into a full entry. The level above that is missing, so `sample_antex`, the truncated-file case and the moved-vehicle case each start from `header()` and concatenate entries themselves. In `sample_antex` that means thirteen statements of the form `s += antenna({...})`, where the braces hold the information and the rest is repetition.

The second repetition is in the times. Apart from the G25 entry, which starts at 12h, the readable VALID FROM values are at 0h, and each of them spells out three zeros after the date. A validity that ends with a day is written as `23, 59, 59.9999999`, and that triple occurs five times: three times in `sample_antex` and twice in the moved-vehicle case. A slip in one of those digits could still leave the same calendar day, so the expected results might not reveal it.

The third repetition is the TYPE / SERIAL NO record. `antenna` builds it from `type`, `prn` and `svn` padded to 20, 20 and 10 columns. The truncated-file case needs the same record without the rest of the entry, so it repeats the padding with literals. If the layout used by `antenna` were ever corrected, that second copy would have to be found and changed too.

I address all three at the level where they arise. Two functions next to `valid`, `day_start` and `day_end`, take a year, month and day and supply the time. `type_record` takes an `Ant` and returns the one record, and `antenna` calls it. `antex_file` takes a vector of `Ant` and returns the header followed by the entries in the order given. None of them parses or decides anything, which is what I want from helpers that produce test input.

I considered giving `valid` default arguments for the time instead. Zero defaults would shorten the starts, but the ends would still need the long triple, and a reader could not tell whether a missing time was deliberate. Two names say which end of the day is meant. I also considered storing dates in `Ant` and formatting them inside `antenna`. That would not fit the entry whose VALID FROM content is the unreadable text `"  1999    1x"`, nor the entries that leave a field empty to omit the record, so the fields stay strings.

Two of the end times should not use the new names. The G25 entry runs from 12h on 2010-05-28 until exactly 0h on 2011-01-01, and there the time of day is the point of the entry. The G014 entry with reversed dates also ends at 0h, on 2003-01-01. Writing either end as `day_start` would give the same text but would read oddly for the end of a period. I keep the full `valid` call in both, so an explicit time now marks an entry whose time deserves attention.

For most of the input the generated text is identical, byte for byte. Take the end of the first entry. Today `valid(2008, 10, 16, 23, 59, 59.9999999)` yields five integers, each six columns wide, and then the seconds as three blanks and `59.9999999`. `day_end(2008, 10, 16)` makes the same call with the same arguments, so it yields the same 43 columns. `day_start(1992, 11, 22)` likewise matches `valid(1992, 11, 22, 0, 0, 0)`.

The one input that changes is the cut entry in the truncated-file case. Today its TYPE record has `BLOCK IIA` in columns 1 to 9, `G02` from column 21, `G013` in columns 41 to 44, and blanks up to column 60. With `type_record` it also carries `1999-001A` in columns 51 to 59, as every complete entry does. The scanner reads that field into a local variable and makes no further use of it. The file still ends before an END OF ANTENNA record, so the result is still one entry and one note containing "file ends inside an antenna entry". The record also becomes closer to a real file that was cut short.

The order of entries matters, because the sample's notes are compared by position with a list of reasons and the kept entries are expected in file order. `antex_file` walks the vector from front to back and appends, so the list keeps the sequence the statements have today. Line numbers inside the text do not move either, since each entry still produces the same number of records.

There is one C++ detail to get right. `Ant` is an aggregate of five strings, so a braced list of five values initialises one, and a list of such lists initialises the vector. For a file with a single entry this needs two pairs of braces inside the call: the outer pair is the vector and the inner pair is the entry. I write all five fields every time, including the empty ones of the receiver antenna, so no field is left to an implicit default and an omitted record stays visible as `""`.

The comments need some care as well. The remark that the identifier after the vehicle code is the same in every entry moves with the line it describes, into `type_record`. The remark about the letter in the year field stays directly above the G046 entry, now inside the list. The description at the top of `sample_antex`, which says which entries are kept, refers to positions and remains correct because the positions do not change.

No new test is needed for the helpers, because the existing expectations already pin down what they produce. The moved-vehicle case, for example, expects the PRN 01 period to run from 2008-10-23 to 2009-01-06 inclusive. If `day_end` produced 0h instead, the converter would take the previous day as the last one and that comparison would fail. An error in the columns of `type_record` would probably show at once as a wrong PRN or vehicle number, so every check stays exactly as strict as it is.

@@ -42,6 +42,17 @@
     return buf;
 }
 
+// The validity content for a period that starts with the given day, at 0h.
+std::string day_start(int y, int m, int d) {
+    return valid(y, m, d, 0, 0, 0);
+}
+
+// The validity content for a period that ends with the given day: its last instant at the seven
+// decimals of the record, so the day itself still counts.
+std::string day_end(int y, int m, int d) {
+    return valid(y, m, d, 23, 59, 59.9999999);
+}
+
 // Fields as they go into the TYPE / SERIAL NO record: type in columns 1-20, PRN code in 21-40,
 // vehicle code in 41-50.
 struct Ant {
@@ -49,12 +60,17 @@
     std::string from, until; // empty: no such record
 };
 
+// The TYPE / SERIAL NO record alone, also used for an entry that is cut short after it.
+std::string type_record(const Ant& a) {
+    // The identifier after the vehicle code is the same in every entry.
+    return rec(padded(a.type, 20) + padded(a.prn, 20) + padded(a.svn, 10) + "1999-001A", "TYPE / SERIAL NO");
+}
+
 // Every entry has the same method, zenith grid and single G01 frequency block; only the TYPE line
 // and the optional validity records differ, so each entry tests one of these fields.
 std::string antenna(const Ant& a) {
     std::string s = rec("", "START OF ANTENNA");
-    // The identifier after the vehicle code is the same in every entry.
-    s += rec(padded(a.type, 20) + padded(a.prn, 20) + padded(a.svn, 10) + "1999-001A", "TYPE / SERIAL NO");
+    s += type_record(a);
     s += rec("                    CODE/GFZ                 0    30-MAR-09", "METH / BY / # / DATE");
     s += rec("     0.0", "DAZI");
     s += rec("     0.0  14.0   1.0", "ZEN1 / ZEN2 / DZEN");
@@ -78,29 +94,34 @@
            rec("", "END OF HEADER");
 }
 
+// A whole ANTEX file: the header, then the entries in the order given.
+std::string antex_file(const std::vector<Ant>& entries) {
+    std::string s = header();
+    for (const Ant& a : entries) s += antenna(a);
+    return s;
+}
+
 // A small ANTEX file with usable, ignored and unusable entries.
 std::string sample_antex() {
     // Entries 1, 2, 6 and 12 are kept. GLONASS counts as another system, and the receiver antenna
     // counts as nothing. Each of the other seven gives one note, in file order, checked against
     // the reasons list below.
-    std::string s = header();
-    s += antenna(
-        {"BLOCK IIA", "G01", "G032", valid(1992, 11, 22, 0, 0, 0), valid(2008, 10, 16, 23, 59, 59.9999999)});
-    s += antenna({"BLOCK IIR-M", "G01", "G049", valid(2009, 3, 24, 0, 0, 0), ""});
-    s += antenna({"GLONASS-M", "R01", "R730", valid(2006, 12, 25, 0, 0, 0), ""});
-    s += antenna({"AOAD/M_T        NONE", "", "", "", ""});
-    s += antenna({"BLOCK IIIA", "G04", "G074", valid(2019, 1, 9, 0, 0, 0), ""});
-    s += antenna({"BLOCK IIF", "G25", "G062", valid(2010, 5, 28, 12, 0, 0), valid(2011, 1, 1, 0, 0, 0)});
-    s += antenna({"BLOCK IIA", "G36", "G037", valid(2000, 1, 1, 0, 0, 0), ""});
-    s += antenna({"BLOCK IIA", "G07", "G100", valid(2000, 1, 1, 0, 0, 0), ""});
-    s += antenna({"BLOCK IIA", "E07", "G037", valid(2000, 1, 1, 0, 0, 0), ""});
-    s += antenna({"BLOCK II", "G02", "G013", "", valid(2004, 5, 12, 23, 59, 59.9999999)});
-    s += antenna({"BLOCK II", "G03", "G014", valid(2004, 5, 12, 0, 0, 0), valid(2003, 1, 1, 0, 0, 0)});
-    s += antenna(
-        {"BLOCK I", "G03", "G011", valid(1985, 10, 9, 0, 0, 0), valid(1994, 4, 17, 23, 59, 59.9999999)});
-    // The letter in the year field makes the validity unreadable rather than just missing.
-    s += antenna({"BLOCK IIR-A", "G11", "G046", "  1999    1x", ""});
-    return s;
+    return antex_file({
+        {"BLOCK IIA", "G01", "G032", day_start(1992, 11, 22), day_end(2008, 10, 16)},
+        {"BLOCK IIR-M", "G01", "G049", day_start(2009, 3, 24), ""},
+        {"GLONASS-M", "R01", "R730", day_start(2006, 12, 25), ""},
+        {"AOAD/M_T        NONE", "", "", "", ""},
+        {"BLOCK IIIA", "G04", "G074", day_start(2019, 1, 9), ""},
+        {"BLOCK IIF", "G25", "G062", valid(2010, 5, 28, 12, 0, 0), valid(2011, 1, 1, 0, 0, 0)},
+        {"BLOCK IIA", "G36", "G037", day_start(2000, 1, 1), ""},
+        {"BLOCK IIA", "G07", "G100", day_start(2000, 1, 1), ""},
+        {"BLOCK IIA", "E07", "G037", day_start(2000, 1, 1), ""},
+        {"BLOCK II", "G02", "G013", "", day_end(2004, 5, 12)},
+        {"BLOCK II", "G03", "G014", day_start(2004, 5, 12), valid(2003, 1, 1, 0, 0, 0)},
+        {"BLOCK I", "G03", "G011", day_start(1985, 10, 9), day_end(1994, 4, 17)},
+        // The letter in the year field makes the validity unreadable rather than just missing.
+        {"BLOCK IIR-A", "G11", "G046", "  1999    1x", ""},
+    });
 }
 
 TEST(AntexScan, TakesGpsSatelliteEntriesAndExplainsTheRest) {
@@ -165,9 +186,8 @@
     EXPECT_EQ(scan_antex(a).entries.size(), 4u);
 
     // A file cut inside an entry loses that entry only.
-    std::istringstream b(header() + antenna({"BLOCK IIA", "G01", "G032", valid(1992, 11, 22, 0, 0, 0), ""}) +
-                         rec("", "START OF ANTENNA") +
-                         rec(padded("BLOCK IIA", 20) + padded("G02", 20) + "G013", "TYPE / SERIAL NO"));
+    std::istringstream b(antex_file({{"BLOCK IIA", "G01", "G032", day_start(1992, 11, 22), ""}}) +
+                         rec("", "START OF ANTENNA") + type_record({"BLOCK IIA", "G02", "G013", "", ""}));
     // The first entry is complete; the second stops after its TYPE line. Only the second is lost,
     // with one note.
     const AntexScan sb = scan_antex(b);
@@ -380,12 +400,9 @@
     EXPECT_EQ(file("stdout").substr(0, 38), "  1  1992 11 22  2008 10 16    3   32\n");
 
     // The moved vehicle of the selection tests, as ANTEX entries.
-    std::string moved = header();
-    moved += antenna(
-        {"BLOCK IIA", "G01", "G037", valid(2008, 10, 23, 0, 0, 0), valid(2009, 1, 6, 23, 59, 59.9999999)});
-    moved += antenna(
-        {"BLOCK IIA", "G07", "G037", valid(1993, 5, 13, 0, 0, 0), valid(2008, 1, 14, 23, 59, 59.9999999)});
-    put("moved.atx", moved);
+    put("moved.atx",
+        antex_file({{"BLOCK IIA", "G01", "G037", day_start(2008, 10, 23), day_end(2009, 1, 6)},
+                    {"BLOCK IIA", "G07", "G037", day_start(1993, 5, 13), day_end(2008, 1, 14)}}));
     EXPECT_EQ(run(path("moved.atx")), 0);
     EXPECT_EQ(file("stdout"), "  1  2008 10 23  2009  1  6    3   37\n");
     EXPECT_NE(file("stderr").find("dropped: the vehicle is kept as PRN 01"), std::string::npos);
